When several elements of a chat request's "messages" list do not fit, the decode error names only the first one, so a single bad message looks the same as a wholly wrong list. The error should also say how many messages fail, out of how many. The text for a single failure should stay as it is.

decodeMessages reads every element of the list even after one has failed to fit, because the callback returns true whether or not reader.status() holds a failure. The error it finally returns uses little of that. The `!failure` test in the callback keeps the first failure, wrapped with its index, and drops every later one without counting it. Someone reading the error therefore cannot tell one odd message from a client that builds all its messages wrongly.

I want to count the failures and report the number only when it exceeds one. The total is not known until readArray has finished, so the text has to be composed after the loop. I could keep wrapping inside the callback and wrap again at the end, but that would put an extra level between the returned error and the reader's own error in the cause chain. Instead I keep the reader's error and its index, and call core::Error::wrap once, using its third parameter for the suffix. Collecting every failure text is the other option, but its memory would grow with the number of bad messages, and a body can hold a great many small ones.

Take a list whose three contents are 1, "a" and 2. Today the error is `messages[0]: json: cannot decode number into text field "content"`. With the count it is the same text followed by ` (2 of 3 messages do not fit)`. If the last content is "b" instead of 2, only one message fails and the text is identical to today's.

A message with both a bad role and a bad content counts once, since the reader reports one status per element. A null element is a valid message and adds only to the total. If "messages" is given twice, each occurrence has its own count. Malformed JSON still leaves through the `!read` return, before any count is used. The HTTP reply keeps its fixed "invalid JSON body" message, so the gain is for callers of decodeChatRequest. A test should pin the text for one failure, for two failures out of three, and for a first failure that is not at index 0.

@@ -28,8 +28,10 @@
     return core::ok();
   }
   std::size_t count = 0;
+  std::size_t failed = 0;       // how many elements do not fit
+  std::size_t firstFailed = 0;  // the index of the first of them, when there is one
   ChatMessage message;  // reused, so that its buffers serve every element
-  std::optional<core::Error> failure;
+  std::optional<core::Error> failure;  // what is wrong with the element at firstFailed
   const bool read = cursor.readArray([&] {
     message.Role.clear();
     message.Content.clear();
@@ -37,15 +39,25 @@
     reader.text("role", message.Role);
     reader.text("content", message.Content);
     if (!reader.readFrom(cursor)) return false;
-    if (core::Status s = reader.status(); !s && !failure)
-      failure = core::Error::wrap(fmt::format("messages[{}]: ", count), std::move(s).error());
+    if (core::Status s = reader.status(); !s) {
+      if (!failure) {
+        failure = std::move(s).error();
+        firstFailed = count;
+      }
+      ++failed;
+    }
     ++count;
     return true;
   });
   if (!read) return core::ok();
   request.MessageCount = count;
   request.LastMessage = std::move(message);
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure) {
+    std::string extent;  // stays empty for a single failure, which the index tells whole
+    if (failed > 1) extent = fmt::format(" ({} of {} messages do not fit)", failed, count);
+    return std::unexpected(
+        core::Error::wrap(fmt::format("messages[{}]: ", firstFailed), std::move(*failure), extent));
+  }
   return core::ok();
 }
 
